Simplify `findHeavyClique` without changing what it finds. One long function now sorts the vertices, scans for the best add or swap, keeps two copies of the tie rule and two of the step that removes a member and marks it tabu, and spells out in raw counts when a vertex may join. That makes the local search hard to read, and a change to one copy is easily missed in the other. The search loop should read as its steps, with each of these rules stated once. For the same input and seed, the returned clique must stay the same.

The body of `findHeavyClique` does several jobs at once. It counts the compatible vertices and sorts by weight, and then on every step it scans all vertices, collects the best moves, decides whether to take one, and updates the tabu marks. The logic is sound, so this is purely a matter of structure. The reader has to follow `bestAddWeight`, `bestSwapGain`, `ties` and `adding` together to see what amounts to "prefer adds, then swaps, then a drop".

The clearest duplication is the tie rule. The add branch clears `ties` when it sees a higher weight and then pushes `v` if its weight equals the best, and the swap branch does the same with `gain`. The only real difference is that the first add throws away whatever swaps came before it. Two variables hold the best value, although only one of them matters at any time, because `adding` says which kind of move is in `ties`.

The second duplication is the removal. A swap removes the compatible member and sets `tabuUntil[out]` to `step + tenure`, and the plain drop does exactly the same to a random member. The two actions belong together: a member removed without the mark could come straight back on the next step. The expression that picks a random element by `random() % size` also appears twice, once for `ties` and once for `members`.

The third point is the condition for joining. `completeGreedily` tests `!clique.inClique(v) && clique.compatibleMembers(v) == 0`, and the scan tests the same thing in two parts, through its `continue` and then `missing == 0`. The meaning of the counts 0 and 1 is knowledge that belongs to `CliqueState`. I replace the two raw accessors with `canJoin` and `canSwapIn`, and I add `swapGain`, since the class already holds the weights and can find the compatible member. The comment on `compatibleMember` refers to the old accessor, so it has to change as well.

For the scan I introduce a small struct, `BestMoves`, with the tied vertices, the `adding` flag and a single `gain`. Its `offer` function holds the tie rule, and `startOver` empties the collection and sets the value that the next offer has to reach. `findBestMoves` starts with `startOver(false, -1000)`. When it meets the first vertex that can join, it calls `startOver(true, weights[v])` and then offers that vertex, which equals the new `gain` and is therefore kept.

I keep the starting value of -1000 rather than treating an empty collection as "anything is better". With small weights the two would agree, but a swap that loses more than 1000 is ignored today and would suddenly become a candidate. Adds have no such floor in the present code, because the first one is taken through `!adding`, and starting from its own weight preserves that too. A simplification should not rest on an assumption about the weights when it costs nothing to avoid one.

The main constraint is the sequence of random draws. The header promises a deterministic result for a given input when no time cap cuts the search short, and one extra or reordered call to `random()` would send the search down another path. So the tenure is still drawn first on every step, even when it goes unused. The coin for a losing swap is still drawn only when there are candidates, none of them is an add, and the gain is negative. The random pick still comes last.

The order of candidates matters as much as the draws, because the pick is an index. `findBestMoves` visits the vertices in ascending order, as the present loop does, and `offer` appends at the end. The vector therefore has the same contents in the same positions, and the same random value selects the same vertex.

Take a clique whose one member is vertex 3 with weight 1, and no vertex tabu. Vertex 0 has weight 2 and is compatible with 3, while vertices 1 and 2 have weights 1 and 2 and are incompatible with 3. Today vertex 0 gives a swap gain of 1 and `ties` is {0}, vertex 1 is the first add and makes it {1}, and vertex 2 is heavier and makes it {2}. With the new code, `offer(0, 1)` gives {0}, `startOver(true, 1)` and the offer give {1}, and `offer(2, 2)` gives {2}. Both versions then draw the tenure and one pick, and add vertex 2. `gain` ends at 2 where `bestSwapGain` ended at 1, but that cannot matter, since `adding` is tested first.

Now take a step where the best moves are swaps with a gain of -1. Both versions draw the tenure and then the coin. An even value leads to a pick among the swaps, and an odd one to a pick among the members. If the step is 40 and `random() % 10` gives 3, the tenure is 10 and the vertex that leaves gets the mark 50. The scan skips a vertex while `tabuUntil[v] > step`, so this one is barred through step 49 and eligible again at step 50, before and after the change.

One detail in the swap deserves care. The member to remove has to be looked up before `v` is added, while `v` still has exactly one compatible member. Passing `clique.compatibleMember(v)` as an argument to `dropUntil` keeps that order, because the argument is evaluated before the call and the add follows it. In the drop case the picked vertex is passed by value, so erasing it from the member list cannot disturb it.

I also want to keep the cost per step where it is. `compatibleMember` walks the members, and the present scan avoids that walk once an add is known, so `findBestMoves` checks `!moves.adding` before it asks for `swapGain`. The `BestMoves` object lives outside the loop, just as `ties` does, so its vector keeps its capacity from step to step. Returning a fresh struct on each step would read slightly better, but it would allocate again and again in the inner loop.

The sort moves into `heavyFirstOrder` with the same comparison and the same `std::stable_sort`, so vertices that tie on both keys keep their ascending order. I considered a class that owns the clique, the marks, the generator and the best set, but that would hide the loop, which is the part worth reading. Free functions next to `CliqueState` fit the existing style, as `completeGreedily` already takes the clique by reference. The signature of `findHeavyClique` stays as it is, so the lower bound and the neighbourhood search call it as before.

The existing tests compare weights, for instance that the full search is at least as heavy as the greedy result, and such checks could pass even if the draws had shifted. The sharper check is to compare the exact member lists before and after, for a few fixed seeds and without a time cap. The inputs should be large enough that the search adds, swaps and drops, and should mix weights 1 and 2 so that losing swaps occur. An input where no two vertices are compatible is also useful, since every vertex should then be returned.

@@ -52,7 +52,7 @@
         while (!members_.empty()) remove(members_.back());
     }
 
-    // The one member compatible with v (compatibleMembers(v) == 1).
+    // The one member compatible with v, for a v that can swap in.
     int compatibleMember(int v) const
     {
         // A scan of the members. It returns -1 when v is compatible with none of them.
@@ -62,8 +62,13 @@
         return -1;
     }
 
-    bool inClique(int v) const { return inClique_[v] != 0; }
-    int compatibleMembers(int v) const { return compatibleMembers_[v]; }
+    // The weight gained when v, which can swap in, replaces its one compatible member.
+    int swapGain(int v) const { return weights_[v] - weights_[compatibleMember(v)]; }
+
+    // Whether v is outside and incompatible with every member, or with every member but one.
+    bool canJoin(int v) const { return inClique_[v] == 0 && compatibleMembers_[v] == 0; }
+    bool canSwapIn(int v) const { return inClique_[v] == 0 && compatibleMembers_[v] == 1; }
+
     int weight() const { return weight_; }
     const std::vector<int>& members() const { return members_; }
 
@@ -95,13 +100,27 @@
     return count;
 }
 
+// All vertices, heavy ones first. Among equal weights, vertices compatible with the fewest come
+// first, since they leave the most others able to join.
+std::vector<int> heavyFirstOrder(const CompatibilityRows& rows, const std::vector<int>& weights)
+{
+    std::vector<int> compatibles(static_cast<std::size_t>(rows.count));
+    for (int v = 0; v < rows.count; ++v) compatibles[v] = compatibleCount(rows, v);
+    std::vector<int> order(static_cast<std::size_t>(rows.count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (weights[a] != weights[b]) return weights[a] > weights[b];
+        return compatibles[a] < compatibles[b];
+    });
+    return order;
+}
+
 // Adds, in the given order, every vertex that fits.
 void completeGreedily(CliqueState& clique, const std::vector<int>& order)
 {
     for (const int v : order) {
-        // A vertex with count 0 is incompatible with every member. Each add updates the counts, so
-        // later vertices in the order see it.
-        if (!clique.inClique(v) && clique.compatibleMembers(v) == 0) clique.add(v);
+        // Each add updates the counts, so later vertices in the order see it.
+        if (clique.canJoin(v)) clique.add(v);
     }
 }
 
@@ -134,6 +153,57 @@
     bool stopped_ = false;
 };
 
+// The moves that tie for the best of one step: all adds or all swaps, named by the vertex that
+// enters.
+struct BestMoves {
+    std::vector<int> vertices;
+    bool adding = false;
+    int gain = 0;
+
+    // Forgets the moves kept so far. Later offers below `floor` are ignored.
+    void startOver(bool add, int floor)
+    {
+        vertices.clear();
+        adding = add;
+        gain = floor;
+    }
+
+    void offer(int v, int value)
+    {
+        if (value > gain) startOver(adding, value);
+        if (value == gain) vertices.push_back(v);
+    }
+};
+
+// Collects the heaviest adds or, when no vertex can be added, the swaps of the highest gain.
+void findBestMoves(BestMoves& moves, const CliqueState& clique, const std::vector<int>& weights,
+                   const std::vector<long long>& tabuUntil, long long step)
+{
+    moves.startOver(false, -1000);
+    for (int v = 0; v < static_cast<int>(weights.size()); ++v) {
+        if (tabuUntil[v] > step) continue;
+        if (clique.canJoin(v)) {
+            // The first add discards the swaps; from then on swaps are ignored.
+            if (!moves.adding) moves.startOver(true, weights[v]);
+            moves.offer(v, weights[v]);
+        } else if (!moves.adding && clique.canSwapIn(v)) {
+            moves.offer(v, clique.swapGain(v));
+        }
+    }
+}
+
+int pickRandom(const std::vector<int>& vertices, std::mt19937& random)
+{
+    return vertices[random() % vertices.size()];
+}
+
+// Removes v from the clique and bars it from entering before step `until`.
+void dropUntil(CliqueState& clique, std::vector<long long>& tabuUntil, int v, long long until)
+{
+    clique.remove(v);
+    tabuUntil[v] = until;
+}
+
 } // namespace
 
 int cliqueWeight(const std::vector<int>& clique, const std::vector<int>& weights)
@@ -148,17 +218,7 @@
 {
     const int count = rows.count;
     if (count == 0) return {};
-    // Heavy vertices first, and among them those compatible with the fewest.
-    std::vector<int> compatibles(static_cast<std::size_t>(count));
-    for (int v = 0; v < count; ++v) compatibles[v] = compatibleCount(rows, v);
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Among equal weights, vertices compatible with the fewest come first, since they leave the
-    // most others able to join.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (weights[a] != weights[b]) return weights[a] > weights[b];
-        return compatibles[a] < compatibles[b];
-    });
+    const std::vector<int> order = heavyFirstOrder(rows, weights);
 
     CliqueState clique(rows, weights);
     completeGreedily(clique, order);
@@ -173,50 +233,19 @@
     // With 100 genotypes, a restart follows 1400 steps without a new best.
     const long long restartAfter = 1000 + 4LL * count;
     StopCheck stop(limits);
-    std::vector<int> ties;
+    BestMoves moves;
     for (long long step = 0; !stop.shouldStop(step, count); ++step) {
         // The best add move, else the best swap, else a drop.
-        int bestAddWeight = -1;
-        int bestSwapGain = -1000;
-        ties.clear();
-        bool adding = false;
-        for (int v = 0; v < count; ++v) {
-            if (clique.inClique(v) || tabuUntil[v] > step) continue;
-            const int missing = clique.compatibleMembers(v);
-            if (missing == 0) {
-                // Once any add exists, swaps are ignored, and ties keep every add of the highest
-                // weight.
-                if (!adding || weights[v] > bestAddWeight) {
-                    adding = true;
-                    bestAddWeight = weights[v];
-                    ties.clear();
-                }
-                if (weights[v] == bestAddWeight) ties.push_back(v);
-            } else if (missing == 1 && !adding) {
-                const int gain = weights[v] - weights[clique.compatibleMember(v)];
-                if (gain > bestSwapGain) {
-                    bestSwapGain = gain;
-                    ties.clear();
-                }
-                if (gain == bestSwapGain) ties.push_back(v);
-            }
-        }
+        findBestMoves(moves, clique, weights, tabuUntil, step);
         const int tenure = 7 + static_cast<int>(random() % 10);
         // Adds are always taken, as are swaps that do not lose weight. A losing swap is taken half
         // the time; otherwise one member is dropped at random.
-        if (!ties.empty() && (adding || bestSwapGain >= 0 || random() % 2 == 0)) {
-            const int v = ties[random() % ties.size()];
-            if (!adding) {
-                const int out = clique.compatibleMember(v);
-                clique.remove(out);
-                tabuUntil[out] = step + tenure;
-            }
+        if (!moves.vertices.empty() && (moves.adding || moves.gain >= 0 || random() % 2 == 0)) {
+            const int v = pickRandom(moves.vertices, random);
+            if (!moves.adding) dropUntil(clique, tabuUntil, clique.compatibleMember(v), step + tenure);
             clique.add(v);
         } else if (!clique.members().empty()) {
-            const std::vector<int>& members = clique.members();
-            const int out = members[random() % members.size()];
-            clique.remove(out);
-            tabuUntil[out] = step + tenure;
+            dropUntil(clique, tabuUntil, pickRandom(clique.members(), random), step + tenure);
         }
         // Only a strictly heavier set replaces the best, so restarts never lose it.
         if (clique.weight() > bestWeight) {
